The tests for the exit question and the About dialog check the open modal dialog from inside its own event loop. When one of those checks fails, the dialog stays open, so the call that opened it never returns and the test hangs. The same happens when the exit question does not react to the Escape key or the button the test uses.

A failed check on either dialog should be reported and that test should finish, so that the tests after it still run. An answer that leaves the exit question open should count as a failure of its own.

Both tests hand a function to `ModalAnswer`, and that function runs inside the dialog's own event loop while the main test function is blocked. In `exitQuestion` the blocked call is `window->close()`, and in `about` it is the call that opens the About dialog. Neither can return until the dialog has ended, and the only code that ends it is the function itself, after its checks.

The cause is how `QVERIFY` and `QCOMPARE` work: on failure they record the result and return from the enclosing function. Inside a lambda that means the lambda, not the test. A failed check therefore skips the answer, and control goes back to the dialog's event loop. `ModalAnswer` answers only the next modal widget by default, so it does not hand the same dialog over a second time. The run then stops there until something outside the test ends it, probably the time limit of Qt Test, and the remaining tests are lost.

Take the Cancel row with a message box whose title is "Exit" instead of "Exit application". Today the `windowTitle()` comparison fails, the lambda returns, the box stays open and `window->close()` never comes back. With the new lines the same comparison fails and is recorded, but on the way out of the lambda the box is rejected. `window->close()` then returns, the test ends as failed, and the next row starts. In the Yes row the rejected box should leave the window open, so `close()` probably gives false where `closed` is true, which records a second failure. That is acceptable, because the first failure names the real fault.

I want the cleanup tied to leaving the lambda, since every check in it is a possible exit. A scope guard does this, and it has to be created before the first check, ahead of the `qobject_cast`, so that a modal widget of the wrong type is ended too. Closing the dialog by hand before each check's return would mean giving up the Qt Test macros, and any check added later could forget it. Both tests need the same guard, so a small function, `endIfStillOpen`, builds it for them.

The guard must not interfere with a dialog that was answered properly. The dialog object outlives the lambda, because the event loop that called the lambda belongs to it, so asking `isVisible()` at that point is safe. After a clicked button or `accept()` the dialog is already hidden and the guard does nothing. For a dialog that is still open I use `reject()` instead of `close()`, because a `QMessageBox` without a button for Escape ignores a close request. Only a modal widget that is not a `QDialog` gets `close()`.

The guard alone would introduce a weakness in the Escape row. If the key had no effect, the guard would reject the box, `close()` would return false, and the row would pass although Escape does not work. Today that fault shows up as a hang, which is at least noticeable. So the answer in `exitQuestion` needs its own check that the box has gone, placed after the key or click and before the guard runs.

I write that check as `QTRY_VERIFY(!box->isVisible())` and not as a plain `QVERIFY`, because on some platforms Qt may animate the Escape button's click and hide the box slightly later. When the box is already hidden, the condition holds at once and costs nothing. With an Escape key that does nothing, the wait runs out, the failure is recorded, the guard rejects the box and the row ends as failed.

The existing checks keep their order and their expected values, and a passing run goes through the same answers as before. `about` needs no extra check after its answer, since it ends the dialog by calling `accept()` directly and not through a key or a button. To confirm the failure path, I would temporarily put a wrong title into each lambda and see that the test fails and the following ones still run.

@@ -64,6 +64,26 @@
 private:
     std::function<void(QObject *, QEvent *)> seen;
 };
+
+// Ends a modal widget that is still open when the returned guard goes out of scope. A failed
+// QVERIFY or QCOMPARE returns from the function it stands in, and in the function of a ModalAnswer
+// that skips the answer: the dialog's own event loop would go on, and the call that opened the
+// dialog would never return to the test. The guard is made before the first check, so that a
+// failure ends its own test and the tests after it still run.
+auto endIfStillOpen(QWidget *modal)
+{
+    return qScopeGuard([modal] {
+        // The usual case: the answer has closed the dialog, and nothing is left to do. The object
+        // itself is still there, as its event loop is what called the function.
+        if (!modal->isVisible())
+            return;
+        // A message box without a button for Escape ignores close(), so a dialog is rejected.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
 
 } // namespace
 
@@ -865,6 +885,8 @@
     // This must be set up before close(), which doesn't return until the box is answered: the
     // function runs inside the box's own event loop.
     ModalAnswer reply([&](QWidget *modal) {
+        // Ahead of the cast, so that a modal widget of another kind is ended as well.
+        const auto ending = endIfStillOpen(modal);
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         QCOMPARE(box->parentWidget(), window.get());
@@ -879,6 +901,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             box->button(QMessageBox::StandardButton(answer))->click();
+        // The key or the button itself must have closed the box. Without this check the guard would
+        // reject a box that ignored Escape, and the row would pass as if Escape had worked. It is
+        // waited for because a platform may animate the click that Escape stands for.
+        QTRY_VERIFY(!box->isVisible());
     });
     // close() returns whether the window accepted the close event, so Cancel makes it false.
     QCOMPARE(window->close(), closed);
@@ -900,6 +926,9 @@
     // window, fails the test.
     bool checked = false;
     ModalAnswer look([&](QWidget *modal) {
+        // A failed check below returns before accept() is reached; the guard then ends the dialog,
+        // so that trigger() returns and the failure is reported.
+        const auto ending = endIfStillOpen(modal);
         auto *dialog = qobject_cast<TarvoManAbout *>(modal);
         QVERIFY(dialog);
         checked = true;
